The deposit and cheque windows repeat small rules about their boxes. Each step that puts today's date back into the date box spells out the whole expression again. Registering an entry also tests for the beneficiary box in two separate spots, because a deposit has none. If the proposed date or the treatment of the missing box changes, someone has to find and alter every copy. State each of these rules once, close together, so that activation, the date check and registering read as plain steps. What the windows show, check and write must stay exactly as it is.

The date box is filled by the same expression in three steps. onActivate, checkDate and the refusal branch of registrar each write edits::preset on Text1 with dates::show(Clock::today()). In all three the meaning is the same: the box gets the program's own proposal, through preset, so that it carries the mark of a proposed text. Writing the expression three times means that a later change, or a slip such as a plain setText in one copy, could leave the steps disagreeing about what a proposed date is.

The second repetition concerns Text5. The constructor deletes that box for a deposit and nulls the pointer, so later code has to test it before use. registrar does this once while building the bank::Entry, where a missing box gives an empty beneficiary, and again while clearing the boxes after a success. Both tests follow from the same fact about the form, yet they sit at opposite ends of a function that also handles the hourglass, the refusal and the new balance.

I put three small functions in an unnamed namespace at the top of the source. presetToday holds the date expression, typedEntry reads the boxes into a bank::Entry, and clearEntry empties the boxes of an entry that is written. Placing the last two side by side keeps both Text5 tests within a few lines of each other, so whoever changes the beneficiary box sees at once where its absence matters. registrar is then left with its sequence: run the leave checks, read the boxes, register, and either refuse or show the result.

Private members of BankEntry would also work, but they would have to be declared in the class for the sake of helpers that need nothing except the form. Taking the form as a const Ui::BankEntry reference is enough, because the helpers follow its pointers and never reassign them. I also considered a helper for the balance, since Label1 receives bank::balanceText in two places. I leave those two lines alone: each is a single short call with its own source, the stored balance in one and done.saldo in the other, and a wrapper would hide that difference without removing a rule.

The order of the steps in onActivate needs care. The date is set before guarded runs, so that it appears even when the books cannot be read, and presetToday stays in that same position. Inside guarded, Text4 is filled before the balance is read, so a failure in the second reading still leaves the number shown. Folding those two lines into one helper taking both values would read everything first and lose that, which is another reason not to touch them.

Take a date box holding 31/02/2024 while today is 5 March 2024. That text is no date, so checkDate shows its message, puts 05/03/2024 into Text1 and gives it the focus. With presetToday the same preset call runs with the same arguments at the same point, so the box again holds 05/03/2024. For a deposit with number 12, concept "Ventas" and amount 1500, the present code builds an entry whose beneficiary is an empty QString, because Text5 is null. typedEntry builds the same five values in the same order. After a success, clearEntry empties Text3 and Text2 and skips the absent box, while the date stays as typed.

One comment has to follow the code. The constructor explains the nulling of the pointers by saying that registrar tests Text5, and that test moves into typedEntry and clearEntry, so the comment should name them. The fields of bank::Entry are all QString and are filled by position, so I keep the sequence Text1, Text4, Text2, Text3, Text5 exactly; a swapped pair would compile without complaint.

No result changes, so the existing tests of the bank windows should hold as they are. The behaviour worth pinning down is a deposit registered with no beneficiary box, a cheque whose beneficiary is stored and then cleared, and a refusal on Text1 that brings back today's date while the other boxes keep their text. The payment window opens the cheque through girarCheque with its values already filled in, and that still works because presetToday touches only Text1.

@@ -21,6 +21,32 @@
 #include "messages.h"
 #include "windows.h"
 
+namespace {
+
+// Proposes today in the date box: on each activation, and in place of a text that is no date.
+void presetToday(const Ui::BankEntry& ui)
+{
+    edits::preset(ui.Text1, dates::show(Clock::today()));
+}
+
+// What the boxes hold. A deposit has no Text5, so its beneficiary goes in empty.
+bank::Entry typedEntry(const Ui::BankEntry& ui)
+{
+    return {ui.Text1->text(), ui.Text4->text(), ui.Text2->text(), ui.Text3->text(),
+            ui.Text5 ? ui.Text5->text() : QString()};
+}
+
+// Empties the boxes of an entry that is written; date and number are not touched here.
+void clearEntry(const Ui::BankEntry& ui)
+{
+    ui.Text3->clear();
+    ui.Text2->clear();
+    if (ui.Text5)
+        ui.Text5->clear();
+}
+
+}  // namespace
+
 
 BankEntry::BankEntry(const Twin& twin, QWidget* parent)
     : SupplyForm(parent), ui(std::make_unique<Ui::BankEntry>()), kind_(twin.kind)
@@ -38,7 +64,7 @@
         // A deposit has no beneficiary.
         ui->Frame1->setToolTip(QStringLiteral("Saldo del banco antes de esta transacción "));
         // Deleting the widgets takes them out of the form; the pointers are then nulled because
-        // registrar tests Text5 to tell whether there is a beneficiary box.
+        // typedEntry and clearEntry test Text5 to tell whether there is a beneficiary box.
         delete ui->Label4;
         delete ui->Text5;
         ui->Label4 = nullptr;
@@ -67,7 +93,7 @@
     // Set outside guarded, so the date is there even when the books cannot be read. Amount,
     // concept and beneficiary are not touched here, so what girarCheque filled in survives the
     // activation.
-    edits::preset(ui->Text1, dates::show(Clock::today()));
+    presetToday(*ui);
     guarded([&] {
         ui->Text4->setText(bank::proposal(Camino(), kind_));
         ui->Label1->setText(bank::balanceText(bank::currentBalance(Camino())));
@@ -79,7 +105,7 @@
     if (ended() || dates::isDate(ui->Text1->text()))
         return;
     msg::box(QStringLiteral("Fecha Invalida"), msg::Buttons::Ok, msg::Icon::None, QString(), this);
-    edits::preset(ui->Text1, dates::show(Clock::today()));
+    presetToday(*ui);
     ui->Text1->setFocus();
 }
 
@@ -87,9 +113,7 @@
 {
     if (!leaveChecksPass())
         return;
-    // A deposit has no Text5, so its beneficiary goes in empty.
-    const bank::Entry entry{ui->Text1->text(), ui->Text4->text(), ui->Text2->text(), ui->Text3->text(),
-                            ui->Text5 ? ui->Text5->text() : QString()};
+    const bank::Entry entry = typedEntry(*ui);
     bank::Registered done;
     {
         // The inner block ends the hourglass before a refusal is shown.
@@ -100,17 +124,14 @@
     if (done.refusal) {
         // A date that is not one is replaced by today, as when its box is left.
         if (done.refusal->box == QLatin1String("Text1"))
-            edits::preset(ui->Text1, dates::show(Clock::today()));
+            presetToday(*ui);
         refused(done.refusal);
         return;
     }
     // Balance and number come from the registration itself, with no second reading of the book.
     // The date stays, so several entries of one day can follow each other.
     ui->Label1->setText(bank::balanceText(done.saldo));
-    ui->Text3->clear();
-    ui->Text2->clear();
-    if (ui->Text5)
-        ui->Text5->clear();
+    clearEntry(*ui);
     ui->Text4->setText(done.next);
 }
 
